The checks of the look-ups that join main, custom and learned words are thin once a word has more than one character. The word look-up is exercised there with main and custom words only, as a short tail of the character test, so a mistake with learned words, with the order of the three sources or with limited room would pass. I want it checked as thoroughly as the character look-up, including word length and alternative readings. Please also check when the fallback character gives way to user characters, what a reload means for the joined look-up, and more mixes of existence bits. Every present check must keep its force.

The joined look-ups have three sources, and the character test treats them well: it fills custom and learned lists, asks for all three source bits and counts five records. The word look-up gets much less. At the end of that same test a single custom word is stored, `getVocIndices` is asked with 3, which is main plus custom, and then with `MainWords`. The learned bit is not part of either call.

That matters because the two look-ups are separate functions of `superBase`. A mistake in how `getVocIndices` handles the learned source, for example placing it before the custom words or ignoring its bit, leaves all the character checks passing. As the word checks stand today, it leaves them passing too.

I first consider appending a learned word to the tail of the character test. That would be the smallest step, but the test's name speaks of characters, and a failure in the word half would be reported under the wrong heading. It also shares its lists with the character half, so each further entry makes the expected answers harder to follow. I prefer to give words a test of their own and leave the character test with one subject.

The checks read records by index, with one line for the source and one for the text. With three sources and several calls this becomes long, and it says nothing about the records whose index is not mentioned: in the character test, records 0 to 2 are counted but not read. A small fixture helper that returns each record's text together with its source lets a whole answer be compared at once. I build it on the existing `text` function, so the Big5 conversion stays in one place.

With that, the character test can state the entire answer for ㄓˋ: 至, 志 and 是 from source 0, then 志 from source 1, then 至 from source 3. The earlier assertions on records 3 and 4 are contained in that comparison, so nothing is lost. The count for the custom bit alone and the count of 4 with room for four remain, and I ask for the learned bit alone as well.

For words I use ㄋㄧˇ ㄏㄠˇ, where the main dictionary offers 你好. I store 擬郝 as a custom word and 擬好 as a learned word with score 2. I also store 你郝 twice, as a suppressed custom word and as a learned word with score 0. The `UserWordsDouble` lists leave out both of those entries, so 你郝 must be absent from each answer.

The three source bits have seven non-empty combinations, and a loop over 1 to 7 can build the expectation from the bits. With 3 the answer is 你好 from source 0 and 擬郝 from source 1, whose count and texts are what the present lines check. With 4 it is 擬好 from source 3 alone, a case the present lines do not reach. With 7 it is all three in the order main, custom, learned. I print the source bits on a failure, because otherwise the loop would not tell which combination went wrong.

Limited room deserves its own check, because joining sources means each later source has to write after the earlier records and within what remains. With room for 1, 2 or 3 records, the answer should be the first 1, 2 or 3 of the full list. `superBase` documents the limit in words for characters; `getVocIndices` takes the same `room` parameter, and I assume it keeps the same promise, as that is the only sensible meaning of the parameter.

The length is another argument that has to reach all sources. Four units ㄅㄚ ㄕˋ ㄙˋ ㄇㄚ serve for this: asked with length 3, the main dictionary gives 八是四, and a custom 巴是四 must follow it while a custom 巴是 of two characters and a learned 巴是四媽 of four must stay out. Asked with length 4, 八是四媽 comes from the main dictionary and the learned 巴是四媽 follows.

Alternative readings are the third argument to carry through. I use two alternatives in each of two units, for which the fixture has four main words. A custom 事你 belongs to the second alternative of the first unit and the first of the second, so its readings are 1 and 0; a learned 志郝 has 0 and 1. I look only at records 4 and 5, since the order of the main words among themselves is not something this test should fix.

The fallback character also depends on the joined sources. For ㄇㄚ, which has no record of one character, `superBase` promises a fallback only when no source offers anything. A learned 嗎 with score 0 offers nothing, so the answer remains 媽 with source 0. Once 嗎 is stored as an ordinary custom word, the answer is 嗎 with source 1 and no fallback beside it. A scored learned 媽 then comes second with source 3. If only `MainWords` is asked for, the stored user characters do not count and the fallback returns.

The reload test at present compares only `getMainVocs` and `getMainChars` before and after the second load. The joined look-up probably passes through the same remembered main answers, so I store a custom 你郝 before the second load and ask for all sources on both sides of it. Before the load the count is one more than the main count, and afterwards it is two more, with the custom word still last. This pins down that the new main word arrives in the joined answer and that the user's word is neither lost nor moved ahead of it.

The existence checks cover main alone, main with a suppression, and custom with learned. A word that no source knows should give 0, and 你郝 is such a word. A learned entry with score 0 should leave it at 0, because an unscored word does not count as learned. Scoring 你好 as learned while its suppression is in place should give 1 + 4 + 8, so 13, which shows that the learned bit does not depend on the custom bit. Finally, 擬郝 asked under its syllables in reverse order should give 0.

I keep all expectations within what the class documents and what the double does. I leave out a look-up with no source bit set and the effect of a suppression on main words offered by the joined look-up, because neither is stated plainly enough to be fixed by a test here. The only new standard facility needed is `std::pair`, so `<utility>` joins the includes, together with `<string>`, which the fixture's helpers use directly.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PhoneticFixture.h"
@@ -43,6 +45,13 @@
             big5.push_back(static_cast<char>(r.chars[k].big5 >> 8));
         }
         return B5ToU8(big5);
+    }
+    // The characters of each record with the source it came from, in the order of the answer.
+    using Offers = std::vector<std::pair<std::string, short>>;
+    static Offers offers(const vocaIndexInfo* out, short n) {
+        Offers list;
+        for (short i = 0; i < n; ++i) list.emplace_back(text(out[i]), out[i].source());
+        return list;
     }
 
     ZeltoTest::TempDir dir;
@@ -185,6 +194,8 @@
     // remember, which the second load has to drop.
     const short before = base.getMainVocs(out, 16, readings, 2);
     const short charactersBefore = base.getMainChars(out, 16, niHao, 2);
+    base.custom.push_back({{ni[0], hao[0]}, b5chars("你郝"), 0});
+    EXPECT_EQ(base.getVocIndices(out, 16, readings, 2, 7), before + 1);
     // Changes the fixture in memory; base sees the word once the tables are written and loaded
     // again.
     tables.addWord("ㄋㄧˇ ㄏㄠˇ", "擬郝");
@@ -195,6 +206,12 @@
     // stays, since a two-character word was added.
     EXPECT_EQ(base.getMainVocs(out, 16, readings, 2), before + 1);
     EXPECT_EQ(base.getMainChars(out, 16, niHao, 2), charactersBefore);
+    // The joined look-up gains the new main word as well, and the custom word still comes last.
+    const short joined = base.getVocIndices(out, 16, readings, 2, 7);
+    ASSERT_EQ(joined, before + 2);
+    EXPECT_EQ(out[joined - 2].source(), 0);
+    EXPECT_EQ(out[joined - 1].source(), 1);
+    EXPECT_EQ(text(out[joined - 1]), "你郝");
 }
 
 TEST_F(MainDictionaryTest, TellsWhetherAWordIsInTheMainDictionary) {
@@ -248,21 +265,67 @@
     // Three main characters, one custom and one learned make five. 志 is counted twice, as main and
     // as custom, and 是 with score 0 is left out.
     ASSERT_EQ(base.getChrIndices(out, 16, unit, 1, superBase::MainWords | superBase::CustomWords | superBase::LearnedWords), 5);
-    EXPECT_EQ(out[3].source(), 1);
-    EXPECT_EQ(text(out[3]), "志");
     // Learned records carry source 3, not 2.
-    EXPECT_EQ(out[4].source(), 3);
-    EXPECT_EQ(text(out[4]), "至");
+    EXPECT_EQ(offers(out, 5), (Offers{{"至", 0}, {"志", 0}, {"是", 0}, {"志", 1}, {"至", 3}}));
     EXPECT_EQ(base.getChrIndices(out, 16, unit, 1, superBase::CustomWords), 1);
+    ASSERT_EQ(base.getChrIndices(out, 16, unit, 1, superBase::LearnedWords), 1);
+    EXPECT_EQ(offers(out, 1), (Offers{{"至", 3}}));
     EXPECT_EQ(base.getChrIndices(out, 4, unit, 1, 7), 4);
-
-    std::int16_t first[] = {at("ㄋㄧˇ")}, second[] = {at("ㄏㄠˇ")};
-    pcodeArray readings[] = {{first, 1}, {second, 1}};
-    base.custom.push_back({{first[0], second[0]}, b5chars("擬郝"), 0});
-    ASSERT_EQ(base.getVocIndices(out, 16, readings, 2, 3), 2);
-    EXPECT_EQ(text(out[0]), "你好");
-    EXPECT_EQ(text(out[1]), "擬郝");
-    EXPECT_EQ(base.getVocIndices(out, 16, readings, 2, superBase::MainWords), 1);
+}
+
+TEST_F(MainDictionaryTest, WordLookUpJoinsTheSourcesInOrder) {
+    std::int16_t ni[] = {at("ㄋㄧˇ")}, hao[] = {at("ㄏㄠˇ")};
+    pcodeArray readings[] = {{ni, 1}, {hao, 1}};
+    base.custom.push_back({{ni[0], hao[0]}, b5chars("擬郝"), 0});
+    base.custom.push_back({{ni[0], hao[0]}, b5chars("你郝"), 1});  // suppressed: never offered
+    base.learned.push_back({{ni[0], hao[0]}, b5chars("擬好"), 2});
+    base.learned.push_back({{ni[0], hao[0]}, b5chars("你郝"), 0});  // no score: never offered
+    vocaIndexInfo out[16];
+    // Every combination of the three source bits gives the words of its sources and no others.
+    for (short sources = 1; sources <= 7; ++sources) {
+        Offers expected;
+        if (sources & superBase::MainWords) expected.push_back({"你好", 0});
+        if (sources & superBase::CustomWords) expected.push_back({"擬郝", 1});
+        if (sources & superBase::LearnedWords) expected.push_back({"擬好", 3});
+        const short n = base.getVocIndices(out, 16, readings, 2, sources);
+        EXPECT_EQ(offers(out, n), expected) << "sources " << sources;
+    }
+    // The sources share the room in the same order, so the later ones are cut first.
+    const Offers all = {{"你好", 0}, {"擬郝", 1}, {"擬好", 3}};
+    for (short room = 1; room <= 3; ++room) {
+        ASSERT_EQ(base.getVocIndices(out, room, readings, 2, 7), room);
+        EXPECT_EQ(offers(out, room), Offers(all.begin(), all.begin() + room)) << "room " << room;
+    }
+}
+
+TEST_F(MainDictionaryTest, WordLookUpOffersUserWordsOfTheAskedLength) {
+    std::int16_t ba[] = {at("ㄅㄚ")}, shi[] = {at("ㄕˋ")}, si[] = {at("ㄙˋ")}, ma[] = {at("ㄇㄚ")};
+    pcodeArray four[] = {{ba, 1}, {shi, 1}, {si, 1}, {ma, 1}};
+    // All three begin with the same syllables and differ in their number.
+    base.custom.push_back({{ba[0], shi[0]}, b5chars("巴是"), 0});
+    base.custom.push_back({{ba[0], shi[0], si[0]}, b5chars("巴是四"), 0});
+    base.learned.push_back({{ba[0], shi[0], si[0], ma[0]}, b5chars("巴是四媽"), 1});
+    vocaIndexInfo out[16];
+    ASSERT_EQ(base.getVocIndices(out, 16, four, 3, 7), 2);
+    EXPECT_EQ(offers(out, 2), (Offers{{"八是四", 0}, {"巴是四", 1}}));
+    ASSERT_EQ(base.getVocIndices(out, 16, four, 4, 7), 2);
+    EXPECT_EQ(offers(out, 2), (Offers{{"八是四媽", 0}, {"巴是四媽", 3}}));
+}
+
+TEST_F(MainDictionaryTest, WordLookUpFindsUserWordsUnderOtherAlternatives) {
+    std::int16_t first[] = {at("ㄓˋ"), at("ㄕˋ")};
+    std::int16_t second[] = {at("ㄋㄧˇ"), at("ㄏㄠˇ")};
+    pcodeArray readings[] = {{first, 2}, {second, 2}};
+    base.custom.push_back({{first[1], second[0]}, b5chars("事你"), 0});
+    base.learned.push_back({{first[0], second[1]}, b5chars("志郝"), 3});
+    vocaIndexInfo out[16];
+    // The four main words come first, in an order that is left open here.
+    ASSERT_EQ(base.getVocIndices(out, 16, readings, 2, 7), 6);
+    EXPECT_EQ(offers(out + 4, 2), (Offers{{"事你", 1}, {"志郝", 3}}));
+    EXPECT_EQ(out[4].chars[0].reading, 1);
+    EXPECT_EQ(out[4].chars[1].reading, 0);
+    EXPECT_EQ(out[5].chars[0].reading, 0);
+    EXPECT_EQ(out[5].chars[1].reading, 1);
 }
 
 TEST_F(MainDictionaryTest, FallbackCharacterSkipsSuppressedOnes) {
@@ -300,10 +363,30 @@
     EXPECT_EQ(base.getChrIndices(out, 4, empty, 1, 7), 0);
 }
 
+TEST_F(MainDictionaryTest, FallbackCharacterGivesWayToUserCharacters) {
+    std::int16_t unit[] = {at("ㄇㄚ")};  // no records of one character
+    vocaIndexInfo out[4];
+    // A learned character without a score is no offer, so the fallback still stands.
+    base.learned.push_back({{unit[0]}, {b5char("嗎")}, 0});
+    ASSERT_EQ(base.getChrIndices(out, 4, unit, 1, 7), 1);
+    EXPECT_EQ(offers(out, 1), (Offers{{"媽", 0}}));
+    base.custom.push_back({{unit[0]}, {b5char("嗎")}, 0});
+    ASSERT_EQ(base.getChrIndices(out, 4, unit, 1, 7), 1);
+    EXPECT_EQ(offers(out, 1), (Offers{{"嗎", 1}}));
+    base.learned.push_back({{unit[0]}, {b5char("媽")}, 1});
+    ASSERT_EQ(base.getChrIndices(out, 4, unit, 1, 7), 2);
+    EXPECT_EQ(offers(out, 2), (Offers{{"嗎", 1}, {"媽", 3}}));
+    // User characters count only when their sources are asked for.
+    ASSERT_EQ(base.getChrIndices(out, 4, unit, 1, superBase::MainWords), 1);
+    EXPECT_EQ(offers(out, 1), (Offers{{"媽", 0}}));
+}
+
 TEST_F(MainDictionaryTest, ExistenceBitsNameEverySource) {
     std::int16_t syllables[] = {at("ㄋㄧˇ"), at("ㄏㄠˇ")};
     std::vector<std::uint16_t> word = b5chars("你好");
     EXPECT_EQ(base.exist(syllables, word.data(), 2), 1);
+    std::vector<std::uint16_t> unknown = b5chars("你郝");
+    EXPECT_EQ(base.exist(syllables, unknown.data(), 2), 0);
     base.custom.push_back({{syllables[0], syllables[1]}, word, 1});
     // Bits add up: 1 for the main dictionary and 4 for a suppression give 5.
     EXPECT_EQ(base.exist(syllables, word.data(), 2), 1 + 4);
@@ -313,6 +396,15 @@
     // 2 for a custom word and 8 for a learned one give 10; the main dictionary's bit is missing
     // because 擬郝 is not in it.
     EXPECT_EQ(base.exist(syllables, mine.data(), 2), 2 + 8);
+    // The learned bit does not depend on a custom word: here it joins main and suppressed.
+    base.learned.push_back({{syllables[0], syllables[1]}, word, 1});
+    EXPECT_EQ(base.exist(syllables, word.data(), 2), 1 + 4 + 8);
+    // A learned word without a score does not count as known.
+    base.learned.push_back({{syllables[0], syllables[1]}, unknown, 0});
+    EXPECT_EQ(base.exist(syllables, unknown.data(), 2), 0);
+    // The same characters under the syllables in reverse order are another word.
+    std::int16_t reversed[] = {syllables[1], syllables[0]};
+    EXPECT_EQ(base.exist(reversed, mine.data(), 2), 0);
 }
 
 }  // namespace
